The lenient reader behind readTemplateLeniently silently skips elements and attributes it does not know. The designer opens templates this way and later saves them, so content written by a newer program, or mistyped by hand, vanishes from the file without warning. The list of what was left out should also give unknown elements, and unknown attributes of the elements that are kept, by name and line number. Something left out because it is faulty should stay one entry, without extra entries for its own attributes. Strict reading must keep accepting unknown content quietly, and the template read must stay the same.

The loop in read passes a page, a group and a band on to their own functions, and its final else branch calls xml_.skipCurrentElement(). The loops for a group's children and for a band's children end in the same way. None of these branches puts anything into dropped_, so a lenient reading that meets an unfamiliar element looks exactly like a reading that understood the whole file.

Attributes are lost even more quietly. The reader asks xml_.attributes() for the names it wants, and any other name on the tag is never looked at. The contents of a page, a line or a rectangle go the same way, because those elements are finished with a plain skipCurrentElement().

For printing this is sensible, since an older program can still use a newer template. For the designer it is a trap: it opens a file with readTemplateLeniently and writes the layout back with saveTemplate to the same kind of path. The ReportTemplate has no field for unknown content, so saving removes it. The dropped list is probably where the designer gets its warning, and it is the natural place for these losses.

Take a data band on line 4 that carries keep-together="1" and holds an ellipse element on line 5. Under the present lines the band is kept without that item, and neither name reaches dropped_. Under the new lines dropped_ receives «неизвестный элемент «ellipse» в строке 5» and then «неизвестный атрибут «keep-together» элемента «band» в строке 4». The layout itself is the same in both cases.

I considered making unknown content a FormatError and letting tolerate deal with it. That would be wrong in both modes: strict reading would refuse templates it accepts today, and lenient reading would throw away a whole band because of one extra attribute. A note that leaves the parsing alone matches the actual loss.

Preserving the unknown content and writing it back would be better still for the user. It would need somewhere to live in ReportTemplate, Band and ReportItem, and a decision about where to put it once the designer has moved things around. That is a much larger change to types that other files use, whereas a warning lets the user decide before saving.

For elements, one helper, skipUnknown, can serve the three else branches. It adds the note only when lenient_ is set and then calls skipCurrentElement() as before. An unknown element gives a single note however much it contains, because everything inside disappears together with it.

For attributes the reader needs to know which names it understands. I put them in a table, kAttributes, with one row per element, in the spirit of the Named tables above it. The rows differ by item: align belongs to a text, so align on a line is noted, which is right because the line has no use for it. The price is that a new attribute in the format must also be entered in the table, and the comment there says so.

The attributes of a page, a band and an item can all be checked in tolerate, since each of them is read through it. They have to be collected before read() runs, because the parser moves on while the element is read. They are appended only after read() returns. If a rectangle has a negative width as well as an unknown shade attribute, read() throws FormatError, the appending line is not reached, and shade gets no entry of its own beside the one for the faulty item. The group and the root do not go through tolerate, so they add their notes directly.

Appending after read() has two small consequences. A band's own attribute notes follow the notes of the items inside it, so the list is not strictly in line order; each entry carries its line, so I accept that. And if the markup breaks inside a band, the exception passes the appending line and the attributes of that band go unnoted. In that case the user already has a far more serious message about the file.

The page, the line and the rectangle need some care. Using nextChildOf to walk their content would be tempting, but it throws when the input runs out. A rectangle whose content breaks off would then be lost, while skipCurrentElement() merely leaves the parser in its error state and lets the item be returned. I use readNextStartElement() instead, which returns false both at the end tag and on an error, so the item or page is still returned and the caller's loop finds the error.

Comparing attributes by qualifiedName() is deliberate, because a prefixed attribute such as x:width is not the width the reader asks for. It is therefore noted under its full name. Namespace declarations are not among the values of attributes(), so they cause no entry.

Strict reading must not change. There skipUnknown only skips, unknownAttributes returns an empty list before it looks at anything, and the page and shapes end on their end tag as they do now. For callers of readTemplateLeniently the one difference is that dropped can hold more entries. How the designer presents a long list, for instance when a newer file puts the same new attribute on every item, still has to be checked.

A test should read the band from the example leniently and expect both entries with their lines, together with a layout equal to the one from the same file without the extras. It should also put an unknown child inside a rectangle and a page, and an unknown attribute on a group and on the root. A faulty item with an unknown attribute should give exactly one entry. parseTemplate should accept the well-formed extras without an exception, and a file from templateToXml read leniently should leave dropped empty, which also guards the table against missing names.

@@ -56,8 +56,28 @@
 constexpr Named kBorders[] = {
     {BorderLeft, "l"}, {BorderTop, "t"}, {BorderRight, "r"}, {BorderBottom, "b"}};
 
+// The attributes that the reader looks at in each element, separated by spaces. Read leniently,
+// any other attribute is noted, so an attribute added to the format belongs here too.
+struct KnownAttributes {
+    const char* element;
+    const char* names;
+};
+constexpr KnownAttributes kAttributes[] = {
+    {"zelmo-report", "version"},
+    {"page", "width height left top right bottom paper orientation"},
+    {"group", "expression"},
+    {"band", "kind height repeat new-page print-if"},
+    {"text",
+     "x y w h line-width color background border-widths align valign borders wrap format font "
+     "size bold italic underline"},
+    {"line", "x y w h line-width color background"},
+    {"rect", "x y w h line-width color background"},
+    {"image", "x y w h line-width color background keep-aspect"}};
+
 // Reads strictly (the first fault stops it) or leniently: a page, band or item that is
 // wrong is left out and noted, and a file whose markup breaks off keeps what came before.
+// Elements and attributes this program does not know are skipped either way; read leniently,
+// they are noted as well.
 class Reader {
   public:
     // Parsing starts only when read is called; a Reader is meant for one read.
@@ -72,6 +92,7 @@
         const int version = number(QStringLiteral("version"), 0);
         if (version < 1 || version > kTemplateVersion)
             throw FormatError{QStringLiteral("версия формата %1 не поддерживается").arg(version)};
+        dropped_ << unknownAttributes();
         ReportTemplate layout;
         // Faults not absorbed by tolerate end the loop: broken markup, truncation, or faults in a
         // group's own tags. Read leniently, whatever was built so far is returned with a note
@@ -86,7 +107,7 @@
                 else if (name == QLatin1String("band"))
                     tolerate(QStringLiteral("полоса"), [&] { readBand(layout, 0); });
                 else
-                    xml_.skipCurrentElement();
+                    skipUnknown();
             }
         } catch (const FormatError& e) {
             if (!lenient_) throw;
@@ -138,6 +159,46 @@
         throw FormatError{QStringLiteral("нарушена разметка XML в строке %1 (%2)")
                               .arg(xml_.lineNumber())
                               .arg(reason)};
+    }
+
+    // Skips an element this program does not know, with all it holds. Read leniently, it is
+    // noted, because a template saved again no longer has it.
+    void skipUnknown() {
+        if (lenient_)
+            dropped_ << QStringLiteral("неизвестный элемент «%1» в строке %2")
+                            .arg(xml_.name().toString())
+                            .arg(xml_.lineNumber());
+        xml_.skipCurrentElement();
+    }
+
+    // Moves to the end tag of an element that has no content of its own; any element inside is
+    // an unknown one. Broken markup is left for the caller's loop to find, so that the element
+    // itself is kept.
+    void skipContent() {
+        while (xml_.readNextStartElement()) skipUnknown();
+    }
+
+    // Notes on the attributes of the current start tag that kAttributes does not list for its
+    // element; empty when reading strictly. To be called before the content is read.
+    QStringList unknownAttributes() {
+        QStringList notes;
+        if (!lenient_) return notes;
+        const QString element = xml_.name().toString();
+        const auto row = std::find_if(
+            std::begin(kAttributes), std::end(kAttributes),
+            [&](const KnownAttributes& k) { return element == QLatin1String(k.element); });
+        if (row == std::end(kAttributes)) return notes;
+        const QStringList known = QString::fromLatin1(row->names).split(u' ');
+        const auto attributes = xml_.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // With its prefix, as the reader's own lookups compare it.
+            const QString name = attribute.qualifiedName().toString();
+            if (!known.contains(name))
+                notes << QStringLiteral("неизвестный атрибут «%1» элемента «%2» в строке %3")
+                             .arg(name, element)
+                             .arg(xml_.lineNumber());
+        }
+        return notes;
     }
 
     // An absent or empty attribute gives the fallback. A value must parse, be finite and lie
@@ -190,9 +251,9 @@
             page.marginTop + page.marginBottom >= page.height ||
             page.marginLeft + page.marginRight >= page.width)
             throw FormatError{QStringLiteral("размеры страницы не годятся для печати")};
-        // The page element has no content; skipping to its end tag lets the caller's loop go on
+        // The page element has no content; moving to its end tag lets the caller's loop go on
         // after it.
-        xml_.skipCurrentElement();
+        skipContent();
         return page;
     }
 
@@ -241,8 +302,12 @@
     void tolerate(const QString& what, Read&& read) {
         // The line is taken before reading, because the parser moves on while the element is read.
         const qint64 line = xml_.lineNumber();
+        // The attributes are out of reach once the content is read. They are noted only for an
+        // element that is kept, since one left out is noted as a whole.
+        const QStringList unknown = unknownAttributes();
         try {
             read();
+            dropped_ << unknown;
         } catch (const FormatError& e) {
             // A markup error is rethrown even when reading leniently, since the stream cannot go
             // on past it.
@@ -267,11 +332,12 @@
         // Setting the expression also creates the level; an absent attribute gives an empty
         // expression.
         layout.setGroupExpression(level, xml_.attributes().value("expression").toString());
+        dropped_ << unknownAttributes();
         while (nextChildOf(QStringLiteral("group"))) {
             if (xml_.name() == QLatin1String("band"))
                 tolerate(QStringLiteral("полоса группы"), [&] { readBand(layout, level + 1); });
             else
-                xml_.skipCurrentElement();
+                skipUnknown();
         }
     }
 
@@ -309,7 +375,7 @@
             else if (name == QLatin1String("image"))
                 tolerate(where, [&] { band.items.push_back(readItem(ItemKind::Image)); });
             else
-                xml_.skipCurrentElement();
+                skipUnknown();
         }
     }
 
@@ -381,8 +447,8 @@
             return item;
         }
         if (kind != ItemKind::Text) {
-            // Lines and rectangles have no content, so the reader moves past their end tag.
-            xml_.skipCurrentElement();
+            // Lines and rectangles have no content, so the reader moves to their end tag.
+            skipContent();
             return item;
         }
         // The remaining attributes are read only for texts.
